When a looped check in the pixel colour tests fails, the message often doesn't say which case failed. The haze mean check prints only the weight, and the exposure check prints only the exposure. The distance check in the single-precision test and the two range checks on the haze amount in the far-offset test print no context at all.

Failures in these loops should name the arguments of the call under test and the exposure, haze or camera state it worked from, so the case can be reproduced from the log alone. What the tests check must stay the same.

These tests run `shade_colour` and `cell_haze` over tables and nested loops, so one assertion line stands for many cases. The line number GoogleTest reports therefore says little, and the streamed text has to identify the case. In several places it does not. The haze mean assertion streams `"w " << w`, although `hc` and `in` also vary at that weight. The exposure assertion streams `k.exposure` alone, so two cases with the same exposure and different colours would carry the same message.

The haze amount checks are weaker still. In the far-offset loop the equality on `cell_distance` prints the three offsets, but the `EXPECT_GE` and `EXPECT_LE` on `cell_haze_amount` that follow stream nothing. If the amount went negative, GoogleTest would show the bad value and the bound 0, and nobody could tell which offsets produced it. In the single-precision loop the distance check streams nothing either. GoogleTest does print the value of `k.camera_x` there as the expected operand, but the lowest height set from `k.alt` is absent. The amount check beside it streams only `k.camera_x`.

The underlying difficulty is that both functions depend on more than their arguments. `cell_haze` works from the camera, the lowest height and the haze setting, which the tests put into `settings` and `grids` beforehand. `shade_colour` depends on the exposure entry, the haze setting, the current cell's amount and the colour at `pixel.haze_colour_index`. A message with only the arguments would still leave the reader reconstructing the state from the test's setup, so I want both in the message.

I could extend each `<<` chain in place, but the same long list of fields would then be written out several times and would soon drift apart. `SCOPED_TRACE` is another option, but it builds its text on every iteration, passing or not, and the haze mean loop goes through a great many combinations. The file already makes `Rgb` printable with a stream operator, so I follow that pattern with two small structs, `ShadeCall` and `HazeCall`. Each holds the call's arguments, and its operator adds the state read from the records. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays practically nothing.

For example, take the single-precision loop with camera x 7312, `k.alt` 38 and haze 256. The lowest height becomes 300 - 38 = 262. If the amount is wrong, today's streamed text is just `7312`. With `HazeCall{0, 0, 10}` it begins `cell_haze(0, 0, 10) from camera (7312, 0, 300), lowest 262, haze 256:` and then gives the distance and amount that the call left in `pixel`. Having both results there is useful, because a wrong distance usually explains a wrong amount.

For shading, take exposure 160 and colour (100, 150, 50). A failure today streams `160`; the new text begins `shade_colour(100, 150, 50, 255) at exposure 160` and continues with the haze setting, the amount and the haze colour. In the haze mean loop I keep the `w` prefix, since the expected value is computed from `w`, and put the call after it. The haze colour in the message is then the one stored in the table, so it also shows whether the entry was set as intended.

Two details need care. The exposure is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. The haze colour goes through `Rgb`, whose fields are already `int`. The operators also read live state, so the message is only right if it is streamed before the next call changes that state. That holds here, because each assertion directly follows the call it checks and nothing between them touches the records.

No condition or expected value changes, so the checks accept and reject exactly what they do now. The new text needs no test of its own, since it only appears on failure. It can be checked by temporarily altering one expected value in each loop and reading the output. The operators use only `std::ostream`, which the `Rgb` operator already relies on, so no further include is needed.

@@ -21,6 +21,30 @@
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 void set_exposure(int e) { colour_table.entry[class_exposure].red = static_cast<uint8_t>(e); }
+
+// What a failed check prints of the call before it: the arguments, and the
+// state the call worked from. The state is read when the message is written,
+// so the check must come before the next call.
+struct ShadeCall {
+    int r, g, b, brightness;
+};
+std::ostream& operator<<(std::ostream& o, const ShadeCall& k) {
+    const ColourEntry& haze = colour_table.entry[pixel.haze_colour_index];
+    return o << "shade_colour(" << k.r << ", " << k.g << ", " << k.b << ", " << k.brightness << ") at exposure "
+             << int{colour_table.entry[class_exposure].red} << ", haze " << settings.haze << ", amount "
+             << pixel.cell_haze_amount << ", haze colour " << Rgb{haze.red, haze.green, haze.blue};
+}
+
+// The same for cell_haze, with the distance and amount it left.
+struct HazeCall {
+    int32_t a, b, c;
+};
+std::ostream& operator<<(std::ostream& o, const HazeCall& k) {
+    const Point3& camera = settings.camera;
+    return o << "cell_haze(" << k.a << ", " << k.b << ", " << k.c << ") from camera (" << camera.x << ", " << camera.y
+             << ", " << camera.z << "), lowest " << grids.range.lowest << ", haze " << settings.haze << ": distance "
+             << pixel.cell_distance << ", amount " << pixel.cell_haze_amount;
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
                 shade_colour(in[0], in[1], in[2], 255);  // fully lit, exposure 128: the mean alone
                 const Rgb want{(in[0] * 256 + w * hc[0]) / (w + 256), (in[1] * 256 + w * hc[1]) / (w + 256),
                                (in[2] * 256 + w * hc[2]) / (w + 256)};
-                ASSERT_EQ(rgb(pixel.current_colour), want) << "w " << w;
+                ASSERT_EQ(rgb(pixel.current_colour), want)
+                    << "w " << w << ": " << ShadeCall{in[0], in[1], in[2], 255};
             }
         }
     }
@@ -90,7 +115,7 @@
     for (const Case& k : cases) {
         set_exposure(k.exposure);
         shade_colour(k.r, k.g, k.b, 255);
-        EXPECT_EQ(rgb(pixel.current_colour), k.want) << k.exposure;
+        EXPECT_EQ(rgb(pixel.current_colour), k.want) << ShadeCall{k.r, k.g, k.b, 255};
     }
 }
 
@@ -148,8 +173,9 @@
         grids.range.lowest = 300 - k.alt;
         settings.camera = Point3{k.camera_x, 0, 300};
         cell_haze(0, 0, 10);  // Z = 300: dz = 0, alt = 300 - lowest
-        EXPECT_EQ(pixel.cell_distance, k.camera_x);
-        EXPECT_EQ(pixel.cell_haze_amount, k.amount) << k.camera_x;
+        const HazeCall call{0, 0, 10};
+        EXPECT_EQ(pixel.cell_distance, k.camera_x) << call;
+        EXPECT_EQ(pixel.cell_haze_amount, k.amount) << call;
     }
 }
 
@@ -175,9 +201,10 @@
     };
     for (const Case& k : cases) {
         cell_haze(k.a, k.b, k.c);
-        EXPECT_EQ(pixel.cell_distance, k.want) << k.a << " " << k.b << " " << k.c;
-        EXPECT_GE(pixel.cell_haze_amount, 0);
-        EXPECT_LE(pixel.cell_haze_amount, 1000000);
+        const HazeCall call{k.a, k.b, k.c};
+        EXPECT_EQ(pixel.cell_distance, k.want) << call;
+        EXPECT_GE(pixel.cell_haze_amount, 0) << call;
+        EXPECT_LE(pixel.cell_haze_amount, 1000000) << call;
     }
     cell_haze(1067, 0, 0);
     EXPECT_EQ(pixel.cell_haze_amount, 1000000);  // 32000^2 * 10 / 2500 limited
